When the tickets page is already open and initialTicketID gets a new value, for example because a link points to another ticket, the property changes but the page keeps showing the old conversation. The user then has to find and tap the row.

If the new id belongs to a ticket that is already loaded, the page should select that ticket and read its conversation again, so that recent staff answers appear even when the ticket was already selected. An empty id, or one that is not among the loaded rows, should leave the selection alone. Setting the id before the page opens should work as it does today.

setInitialTicketID() stores the id and emits initialTicketIDChanged(), and that is all it does. The stored value is consulted in loadInitialTickets(), when that coroutine picks the row to show from the rows it has just fetched. If a new id arrives after that choice, the controller holds it but does not act on it. The property is writable at any time and has a change signal, so a page that binds it to a link target can reasonably expect the selection to follow.

Take a page that has loaded tickets "1", "2" and "3", with "1" selected and its conversation read. Setting initialTicketID to "2" today changes the property and emits the signal, while the selected ticket remains "1". With the new behaviour the setter finds row "2" in the loaded list and passes it to showConversation(), so the selection becomes "2" and its messages are read. Setting "99" instead finds no row, so "1" stays selected, just as selectTicket() ignores an id it can't find.

The obvious shortcut is to call select() from the setter, but it falls short in one case that matters. selectTicket() returns at once when the ticket is already selected, which is right for a second tap on a row. A link to the ticket on screen often means that something new was said in it, and the early return would hide that. I therefore call showConversation() directly with readAgain set to true, the same value loadInitialTickets() uses when the page opens.

Going around selectTicket() also means going around its error handling. showConversation() raises the chat loading flag before it awaits the messages, and an exception from the read skips the line that lowers it. spawn() logs an exception that nobody awaits, but it knows nothing about this flag, so the overlay would stay up. I move the try block from selectTicket() into a small file-local coroutine, settleConversation(), which both paths use. The log text and the check that the controller still exists stay as they are.

That helper is a free function because the class declaration should not change for this. It cannot call the private setChatLoading(), so it writes to chatLoadingProvider through container(), which is where the flag lives anyway. It receives the controller as a QPointer and lowers the flag only if the controller is still alive, as the catch block in selectTicket() does now. The conversation task is passed by value, so it lives in the helper's own coroutine frame until the read ends.

Timing relative to the first load needs care. Before the list is watched, notifier() returns null and the setter stops after the signal, so setting the id before opening the page behaves as it does today. While the first page is still being fetched, the fresh list is empty and no row matches; loadInitialTickets() then reads the stored id once the rows arrive. If the id changes later, while the first conversation is being read, the setter starts the new one itself, and the m_selection counter in showConversation() should keep the older answer from clearing the overlay.

One more case would go wrong without a guard. Suppose ticket "2" is selected and its messages are still on their way when the id becomes "2". getMessages() is declared to skip a ticket that is already being read, so a second showConversation() would probably finish immediately and take the overlay down while the first read is still running. The setter therefore returns when chatLoading() is true and the selected id equals the new one. The read in progress delivers the conversation anyway.

An empty id needs its own check, because idOf() gives an empty string for a ticket without an id, and a plain comparison would match such a row. Clearing the property should not move the selection, so the setter stops there. The existing early return for an unchanged id also stays: a binding that evaluates again to the same value must not pull the user away from a row they have tapped since.

Three places now look up a row by id, so I give that loop a name, rowWithId(), and use it in the setter, in loadInitialTickets() and in selectTicket(). It returns a pointer into the vector it was given. This is safe because showConversation() takes its row by value, so the row is copied at the call, before anything can change the list. The fallback to the first row in loadInitialTickets() stays where it is, since the other two callers must not have it.

A test should load a page of several tickets, set the id of another loaded one, and expect the selection to move and the chat loading flag to fall again. It should also set the id of the ticket already selected and expect a second request for its conversation, and set an unknown id and an empty one and expect the selection to stay. A failing conversation read started through the setter should leave chatLoading() false. The present tests that set the id ahead of the first load should hold, because the setter has no list to search at that point.

@@ -1,7 +1,8 @@
 /*
  * Loads the ticket list page by page and shows the selected ticket's conversation beside it.
  * open() reads the stored user and starts loadInitialTickets(), which renews the list, fetches its
- * first page and passes one row to showConversation(); select() reaches the same step later. The
+ * first page and passes one row to showConversation(); select() reaches the same step later, and
+ * so does setInitialTicketID() when the new id belongs to a row already loaded. The
  * selection and the chat loading flag live in shared providers, and watches on them raise this
  * object's signals. m_currentPage belongs to the list now watched and goes back to 1 when that
  * list is replaced.
@@ -25,6 +26,28 @@
 state::ProviderContainer &container() { return state::ProviderContainer::instance(); }
 
 QString idOf(const KivorelTicketsModel &ticket) { return ticket.id ? QString::fromStdString(*ticket.id) : QString(); }
+
+// Points into `rows`; null when no row has the id.
+const KivorelTicketsModel *rowWithId(const std::vector<KivorelTicketsModel> &rows, const QString &id)
+{
+    for (const auto &row : rows) {
+        if (idOf(row) == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Waits for a conversation that is being read. A failure is logged and takes the overlay down.
+QCoro::Task<void> settleConversation(QPointer<TicketsController> page, QCoro::Task<void> conversation)
+{
+    try {
+        co_await std::move(conversation);
+    } catch (const std::exception &e) {
+        qDebug().noquote() << "Error loading ticket messages: " + QString::fromUtf8(e.what());
+        if (page)
+            container().read(chatLoadingProvider.provider())->set(false);
+    }
+}
 
 } // namespace
 
@@ -52,6 +75,16 @@
         return;
     m_initialTicketID = id;
     emit initialTicketIDChanged();
+    // Until the first page has arrived no row matches, and loadInitialTickets() picks the id up.
+    const auto n = notifier();
+    if (!n || m_initialTicketID.isEmpty())
+        return;
+    // Already on its way: asking a second time could take the overlay down too early.
+    if (chatLoading() && selectedId() == m_initialTicketID)
+        return;
+    // Read again even if it is the selected ticket, as on opening the page.
+    if (const KivorelTicketsModel *row = rowWithId(n->state(), m_initialTicketID))
+        spawn(settleConversation(this, showConversation(*row, true)), QStringLiteral("show the initial ticket"));
 }
 
 // Null until watchTickets() has run; tickets() then gives no model and count() gives 0.
@@ -212,12 +245,8 @@
             // among these rows, that one is shown.
             const KivorelTicketsModel *chosen = &rows.front();
             if (!m_initialTicketID.isEmpty()) {
-                for (const auto &row : rows) {
-                    if (idOf(row) == m_initialTicketID) {
-                        chosen = &row;
-                        break;
-                    }
-                }
+                if (const KivorelTicketsModel *asked = rowWithId(rows, m_initialTicketID))
+                    chosen = asked;
             }
             auto show = showConversation(*chosen, true);
             co_await std::move(show);
@@ -245,26 +274,13 @@
     const auto n = notifier();
     if (!n)
         co_return;
-    // The row is copied out of the list, so later changes to the list don't affect it. An id that
-    // is not among the loaded rows is ignored.
-    std::optional<KivorelTicketsModel> row;
-    for (const auto &r : n->state()) {
-        if (idOf(r) == ticketId) {
-            row = r;
-            break;
-        }
-    }
+    // showConversation() takes a copy of the row, so later changes to the list don't affect it. An
+    // id that is not among the loaded rows is ignored.
+    const KivorelTicketsModel *row = rowWithId(n->state(), ticketId);
     if (!row)
         co_return;
-    QPointer<TicketsController> self(this);
-    try {
-        auto show = showConversation(*row, false);
-        co_await std::move(show);
-    } catch (const std::exception &e) {
-        qDebug().noquote() << "Error loading ticket messages: " + QString::fromUtf8(e.what());
-        if (self)
-            self->setChatLoading(false);
-    }
+    auto show = settleConversation(this, showConversation(*row, false));
+    co_await std::move(show);
 }
 
 QCoro::Task<void> TicketsController::showConversation(KivorelTicketsModel row, bool readAgain)
